The ground checker's debug drawing says too little to tune a character by. Every ray that hits is drawn green over its full length, so the lines show neither where the ground was found nor how much reach was left, and water looks like any other ground. The height the character is pulled toward and the slope he tilts to are not drawn. With `Debuging` on, I want to see the hit points and surface normals, water set apart from other ground, the target height, and the tilt when rotation is handled. Grounding results must stay the same.

With `Debuging` on, the loop in `Grounded` draws one line per ray, from the origin down the full `length`, green if the ray has a collider and red if it has none. That answers only whether the ray hit. The function works out much more: a hit point and a normal per ray, whether the collider is on the water layer, a target height from `heightSum`, and a tilt from `normalSum`. None of this reaches the 3D view, although these are the values that `PositionSpeed`, `RotationSpeed` and the offsets act on.

The character controller's default distances are 0.2 and 0.1, so they make a good example. With the character at y = 1, a ray starts at 1.2 and ends at 0.9. If it meets flat ground at 0.95, the present code draws a single green line from 1.2 to 0.9. `DrawLine` tests depth by default, so the last 0.05 is probably hidden under opaque ground. Where the collider does not match the rendered mesh, the line gives no hint of it. The same ray over water gives exactly the same picture.

In the new drawing, that ray is coloured from 1.2 to 0.95 and grey from 0.95 to 0.9. The grey part is drawn with the depth test off, so the remaining reach shows through the floor. The colour is green for ordinary ground and blue for water, and a miss stays one red line over the whole length. A 0.15 stub along the hit normal uses the ray's own colour. On flat ground the stub lies on the ray, and a different colour would partly cover the green or blue that tells the surfaces apart. On a slope it leans away from the ray and is easy to read.

The target height is a magenta line from the character's position to the target, with a small horizontal cross at the target. If four offsets all hit at 0.95 and the character stands at 1, `heightSum` is 4.8 and the target is 4.8 / 5 = 0.96. Today nothing shows that the pull in this check aims at 0.96 and not at the ground's 0.95. With the cross at 0.96 and the rays turning grey at 0.95, the softening becomes visible. I draw from `p`, the position before easing, because that is the position the target is computed from.

For the tilt I draw two lines from `p`: the character's current up in white and the normalised mean normal in cyan. The angle between them is the full tilt that the slerp works through at `RotationSpeed`. Both belong inside the existing length check, since opposing normals that cancel leave no direction to draw and cause no tilt either. With `HandleRotation` off, the lines do not appear, which is right because the character is not being tilted.

The water test currently sits inside the call to `SetWaterHit`, so it only runs when a controller is passed. The drawing needs the same answer for every character, including AI characters that may probe without a hero's controller. I therefore compute it once per ray as `onWater`, false for a miss, and use it for both purposes. The controller still receives one call per ray in the same order with the same values, so the last ray's answer still stands after the loop. I leave that rule alone, because changing it would alter what the hero's controller is told. The blue and green rays at least make it visible when the rays disagree.

The drawing goes into three small functions in an unnamed namespace, with the colours as constants next to them. Written inline, it would bury the arithmetic of the loop and the easing. Another debug flag for the extra lines would be a new editor value on the shared asset, and `Debuging` already expresses the wish to see the probe. A longer line duration would not help either, because the check runs repeatedly and old lines would smear over the current ones.

There are a few edge cases. When every ray misses, the function returns before the target is computed, so only the red rays are drawn, just as now. A hit exactly at the end of the ray leaves a grey part of zero length, which is harmless. The file's opening comment gains a legend of the colours, since their meaning cannot be guessed from the view.

A test should pin down that drawing has no side effects: the same probe with `Debuging` off and on must return the same result, end at the same height and rotation, and leave the controller's `WaterHit` the same. It should cover a full hit, a mix of hits and misses, water, and a slope with `HandleRotation` on. The colours themselves are best checked by eye in the 3D view.

@@ -2,6 +2,10 @@
  * Finds ground with a batch of downward rays, then moves the character part of the way to it. The
  * hits feed two sums, heights and normals, which become the target height and the optional tilt.
  * The ray buffers belong to the shared asset, so their contents hold only within one call.
+ *
+ * Debug colours: red for a ray that missed; green (ground) or blue (water) down to the hit and along
+ * its normal, grey for the reach left below it; magenta for the target height; white for the
+ * character's up and cyan for the slope he tilts to.
  */
 #include "player/Grounder.h"
 
@@ -23,6 +27,54 @@
 namespace game
 {
 using namespace platform;
+
+namespace
+{
+constexpr Color MissColor{1, 0, 0};
+constexpr Color GroundColor{0, 1, 0};
+constexpr Color WaterColor{0, 0.4f, 1};
+constexpr Color ReachColor{0.5f, 0.5f, 0.5f};
+constexpr Color TargetColor{1, 0, 1};
+constexpr Color UpColor{1, 1, 1};
+constexpr Color SlopeColor{0, 1, 1};
+
+// Lengths of the debug marks. [Units: m]
+constexpr float HitNormalLength = 0.15f;
+constexpr float TargetArm = 0.1f;
+constexpr float TiltLength = 0.5f;
+
+void DrawGroundRay(const Vector3& origin, float length, const RaycastHit& hit, bool onWater)
+{
+    const Vector3 end = origin + Vector3(0, -length, 0);
+    if (!hit.collider)
+    {
+        Debug::DrawLine(origin, end, MissColor);
+        return;
+    }
+    // On flat ground the normal lies on the ray, so it shares the ray's colour.
+    const Color& color = onWater ? WaterColor : GroundColor;
+    Debug::DrawLine(origin, hit.point, color);
+    Debug::DrawRay(hit.point, hit.normal * HitNormalLength, color);
+    // The rest of the ray is below the surface: shown through it.
+    Debug::DrawLine(hit.point, end, ReachColor, 0, false);
+}
+
+void DrawTarget(const Vector3& from, float height)
+{
+    const Vector3 center(from.x, height, from.z);
+    const Vector3 armX(TargetArm, 0, 0);
+    const Vector3 armZ(0, 0, TargetArm);
+    Debug::DrawLine(from, center, TargetColor, 0, false);
+    Debug::DrawLine(center - armX, center + armX, TargetColor, 0, false);
+    Debug::DrawLine(center - armZ, center + armZ, TargetColor, 0, false);
+}
+
+void DrawTilt(const Vector3& from, const Vector3& up, const Vector3& slope)
+{
+    Debug::DrawRay(from, up * TiltLength, UpColor, 0, false);
+    Debug::DrawRay(from, slope * TiltLength, SlopeColor, 0, false);
+}
+} // namespace
 
 bool Grounder::Grounded(Transform& m_Transform, float m_GroundCheckDistance, float m_GroundCheckDistanceOffset,
                         int GroundMask, CharacterController* m_CharacterController) const
@@ -48,20 +100,19 @@
     {
         const RaycastHit& hit = hits[i];
         const bool found = hit.collider != nullptr;
+        const bool onWater = found && hit.collider->gameObject().Layer() == waterLayer;
         if (found)
         {
             heightSum += hit.point.y;
             normalSum += hit.normal;
             anyHit = true;
-            if (m_CharacterController) m_CharacterController->SetWaterHit(hit.collider->gameObject().Layer() == waterLayer);
         }
         else
         {
             heightSum += p.y;
-            if (m_CharacterController) m_CharacterController->SetWaterHit(false);
         }
-        if (Debuging)
-            Debug::DrawLine(origins[i], origins[i] + Vector3(0, -length, 0), found ? Color(0, 1, 0) : Color(1, 0, 0));
+        if (m_CharacterController) m_CharacterController->SetWaterHit(onWater);
+        if (Debuging) DrawGroundRay(origins[i], length, hit, onWater);
     }
     if (!anyHit) return false;
 
@@ -69,6 +120,7 @@
     // Missed rays count as the character's own height and soften the pull. With four offsets, p.y
     // at 1 and two hits at 0.9, the target is 4.8 / 5 = 0.96.
     const float target = heightSum / static_cast<float>(GroundCheckOffset.size() + 1);
+    if (Debuging) DrawTarget(p, target);
     // Exponential easing keeps the speed independent of frame rate: a PositionSpeed of 10 over
     // 0.02 s covers about 18% of the gap.
     const float k = math::Clamp01(1.0f - std::exp(-PositionSpeed * dt));
@@ -80,7 +132,10 @@
         // Opposing normals can cancel out, and a zero vector cannot be normalised.
         if (glm::length(normal) > 1e-6f)
         {
-            const Quaternion tilt = glm::rotation(m_Transform.Up(), glm::normalize(normal));
+            const Vector3 up = m_Transform.Up();
+            const Vector3 slope = glm::normalize(normal);
+            if (Debuging) DrawTilt(p, up, slope);
+            const Quaternion tilt = glm::rotation(up, slope);
             m_Transform.SetRotation(math::Slerp(q, tilt * q, dt * RotationSpeed));
         }
     }
